When a read-wait test fails, its output says too little to diagnose the failure. The wait kind is a scoped enum with no readable form, so a wrong kind appears without its name. The parameterized rows print only their name, and the checks on `read_satisfied` report just true or false. A failure should name the expected and the actual kind, show the settings and read sizes that produced the wait, and show how much input the discipline held when the satisfaction check went wrong. The checks themselves, the row names and the test names stay as they are.

The parameterized test compares three fields of the wait that `read_wait` returns: `kind`, `count` and `deciseconds`. The last two are numbers, so gtest shows both sides of a mismatch usefully. The first is `Kind`, a scoped enum, which does not convert implicitly to an integer. Gtest therefore has nothing better than the object's raw bytes to print, and whoever reads the failure has to count enumerators in the discipline's header to learn which kind came back.

The row itself is no more helpful. The `operator<<` of `WaitCase` writes `c.name` and nothing else, so the parameter text in a failure is one identifier. The inputs that decide the wait, which are ICANON, MIN, TIME, `max` and `still_wanted`, have to be looked up in the table before anyone can judge whether the discipline or the expectation is wrong.

The second test has the same gap in another form. Its four checks are `EXPECT_FALSE` and `EXPECT_TRUE` on `discipline.read_satisfied(...)`, and a failure states only that the value was true or false. The cause could be a wrong wait, a character that never reached the queue, or a wrong comparison between the two. The bare boolean does not separate these cases, although `LineDiscipline` has public accessors that do: `readable()`, `held()` and `line_ready()`.

I want a small set of text helpers next to the row type. `kind_name` switches over the five enumerators and returns each one's own spelling, so the output can be searched for in the source. I leave out a `default` label so that a compiler warning for unhandled enumerators can still point at this switch if a kind is added later. A value outside the enumeration falls through to a final return that gives its number, so a corrupted kind still yields something readable.

A `PrintTo` or stream operator for `Kind` would be the other obvious way, because gtest would then pick it up in `EXPECT_EQ` by itself. For that lookup to work, the function has to be in the enum's own namespace, `sim::kernel`, and a test file should not add functions there just for its own messages. It would also cover only the kind, while the settings and the queue need text of their own. Plain helpers in the test's unnamed namespace avoid both problems.

Extending the row's `operator<<` with the settings is tempting too, but I leave it alone. Gtest uses that text as the parameter's value wherever it lists the tests, and build tools can derive test names from it. A longer text there could rename tests for anyone who filters by name. A separate `describe` for the row gives the detail where a check fails and keeps the listing short.

One trap is the type of MIN and TIME. `cc_t` is an 8-bit unsigned integer, and streaming it writes a character, so MIN 4 would come out as an unprintable control byte. Building the text with `std::to_string` avoids this, since the argument is promoted to `int` and appears as a decimal number. The same function handles the `std::size_t` and `unsigned int` fields without casts.

Take a row with ICANON off, MIN 4, TIME 0, `max` 100 and `still_wanted` 1, which expects `Kind::count` with a count of 4. Suppose a faulty discipline returned `count_with_gaps` instead. Under the present lines the failure shows the row's name and two byte dumps, one starting with 04 and the other with 03. With the new text the kind check says that a count wait was expected, and the trace reads "no ICANON, MIN 4, TIME 0, max 100, still_wanted 1: count_with_gaps wait, count 4, deciseconds 0". I use `SCOPED_TRACE` for this so that a mismatch in `count` or `deciseconds` carries the same context without repeating it on each line.

For the satisfaction checks, `queue_state` joins the wait with the three accessors, and each check adds a few words about which step it belongs to. After 'a' and 'b' against a count wait of 3, a wrong result would be reported with readable 2, held 2 and line_ready true. After 'x' alone under ICANON, it would show readable 0, held 1 and line_ready false, which makes an unfinished line easy to recognise. These messages are streamed into the assertion, so the text is built only when that assertion fails.

No expectation changes: the three comparisons and the four boolean checks keep their operands, so whatever passes today still passes. The helpers only call const accessors, so describing the discipline cannot disturb the steps that follow. The helpers return `std::string`, so the file should include `<string>` itself and not rely on another header for it. I see no need for a test of the helpers, because they have no effect on a passing run and their output is meant for a person.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "sim/kernel/tty/line_discipline.h"
 
@@ -43,6 +44,45 @@
     friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
 };
 
+// Gtest has no name to print for a scoped enum's value, so the failure messages take it from
+// here.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::line:
+            return "line";
+        case Kind::none:
+            return "none";
+        case Kind::first_or_time:
+            return "first_or_time";
+        case Kind::count:
+            return "count";
+        case Kind::count_with_gaps:
+            return "count_with_gaps";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The wait as the discipline gave it.
+std::string describe(const LineDiscipline::ReadWait& wait) {
+    return kind_name(wait.kind) + " wait, count " + std::to_string(wait.count) +
+           ", deciseconds " + std::to_string(wait.deciseconds);
+}
+
+// The row's inputs; operator<< keeps to the name, which test listings show. to_string gives MIN
+// and TIME as numbers, where a stream would take a cc_t for a character.
+std::string describe(const WaitCase& row) {
+    return std::string(row.canonical ? "ICANON" : "no ICANON") + ", MIN " +
+           std::to_string(row.min) + ", TIME " + std::to_string(row.time) + ", max " +
+           std::to_string(row.max) + ", still_wanted " + std::to_string(row.still_wanted);
+}
+
+// The wait beside what the discipline holds, for a read_satisfied check that fails.
+std::string queue_state(const LineDiscipline& discipline, const LineDiscipline::ReadWait& wait) {
+    return describe(wait) + "; readable " + std::to_string(discipline.readable()) + ", held " +
+           std::to_string(discipline.held()) + ", line_ready " +
+           (discipline.line_ready() ? "true" : "false");
+}
+
 class ReadWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 // In non-canonical mode the wait carries VTIME as deciseconds unchanged; in canonical mode it
@@ -58,7 +98,9 @@
     discipline.set_termios(settings);
 
     const auto wait = discipline.read_wait(row.max, row.still_wanted);
-    EXPECT_EQ(wait.kind, row.kind);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(describe(row) + ": " + describe(wait));
+    EXPECT_EQ(wait.kind, row.kind) << "expected a " << kind_name(row.kind) << " wait";
     EXPECT_EQ(wait.count, row.count);
     EXPECT_EQ(wait.deciseconds, row.canonical ? 0 : row.time);
 }
@@ -91,18 +133,22 @@
     discipline.set_termios(settings);
     const auto wait = discipline.read_wait(100, 1);
     for (const unsigned char c : {'a', 'b'}) discipline.receive({c, TTY_NORMAL});
-    EXPECT_FALSE(discipline.read_satisfied(wait));
+    EXPECT_FALSE(discipline.read_satisfied(wait))
+        << "after two bytes: " << queue_state(discipline, wait);
     discipline.receive({'c', TTY_NORMAL});
-    EXPECT_TRUE(discipline.read_satisfied(wait));
+    EXPECT_TRUE(discipline.read_satisfied(wait))
+        << "after the third byte: " << queue_state(discipline, wait);
 
     settings.c_lflag |= ICANON;
     discipline.set_termios(settings);
     discipline.flush_input();
     const auto line = discipline.read_wait(100, 1);
     discipline.receive({'x', TTY_NORMAL});
-    EXPECT_FALSE(discipline.read_satisfied(line));
+    EXPECT_FALSE(discipline.read_satisfied(line))
+        << "before the newline: " << queue_state(discipline, line);
     discipline.receive({'\n', TTY_NORMAL});
-    EXPECT_TRUE(discipline.read_satisfied(line));
+    EXPECT_TRUE(discipline.read_satisfied(line))
+        << "after the newline: " << queue_state(discipline, line);
 }
 
 }  // namespace
